The CSV reader used by the export tests should be as strict as RFC 4180, and more helpful when it fails. Today it accepts text after a closing quote, and it silently drops a last row that is just an empty quoted field with no CR LF. One stray quote or bare LF also costs the rows that follow. Both accepted cases should fail the test. A stray quote or wrong line end should leave the other rows readable, and an unfinished last row should be returned. Failures should give row and field as well as the byte. Well-formed CSV must read as before.

`leggi_csv` tracks its position with one flag, `citato_ora`, which only says whether the current byte lies between quotes. Everything else is inferred from whether `campo` is empty. That is too little information. An empty `campo` can mean a field that has not started or a quoted field that has closed with nothing in it, and a non-empty one can be plain text or a finished quoted value. The weaknesses on valid-looking input come from that ambiguity.

The first is text after a closing quote. For `"a"b,c` followed by CR LF, the closing quote sets `citato_ora` to false with `campo` holding `a`. The `b` then falls into the last branch, which objects only to a bare CR or LF, so it is appended. The result is one row with `ab` and `c` and no failure. RFC 4180 does not allow that, and an exporter that closes a quote too early would produce exactly this kind of text.

The second is at the end of the text. The final check passes when `campo` and `riga` are both empty. For `a`, CR LF and then `""` with nothing after it, the quoted field has closed empty, so both are empty and the check passes. The reader returns only the row with `a`, and the unfinished second row vanishes without a word. The comment above the check says that both are empty only after a CR LF or for empty text, and this input shows that it is wrong.

The third concerns recovery. For `a"b,c`, CR LF, `d,e`, CR LF, the quote at byte 1 is reported, but `citato_ora` becomes true anyway. Commas and line ends are then ordinary text up to the end, so a single field swallows both rows. Two more failures follow, for the open quote and for the missing CR LF, and the returned table is empty. A test that goes on to compare cells then fails again for reasons that have nothing to do with the actual mistake.

I replace the flag with a four-valued state: field not started, plain, inside quotes, and closed after quotes. With it, an opening quote is legal only at the start of a field, and any other character after a closed field can be recognised. I considered adding a second flag for the closed state, but two flags plus the test on `campo` would leave the same facts spread over three variables. A rewrite around regular expressions or a split on commas would handle quoted line ends worse than the present byte loop, so the loop stays.

In the new version a quote that is not at the start of a field is reported and kept as a character. The example above gives one failure and two rows, `a"b` with `c` and `d` with `e`. For `"a"b,c` the table is still `ab` and `c`, but the reader now reports text after a closing quote at byte 3, row 1, field 1. The field then counts as plain, so a longer tail such as `bcd` is reported once and not once per character.

A bare CR or LF outside quotes gets similar treatment. At present it is appended to the field, so `a,b` and `c,d` each ended by a lone LF give failures at bytes 3 and 7, a third for the missing CR LF, and an empty table. I still report both line ends but let each one close its row, so both rows come back. The price is that CR CR LF yields an additional row with one empty field, because the lone CR ends a row by itself. That text has already failed the test, so I accept it.

At the end of the text, a row is unfinished when a field has started or `riga` already holds fields. I report it and then close it, so `a,b` without a line end returns that row where today it is left out. The `""` case above now fails at byte 5, row 2, field 1, and returns both rows. Empty text still gives an empty table and no failure, since no field has started.

A byte offset alone is awkward to follow in a table with many rows, so each message also carries the row and field, both counted from 1. The row number counts CSV rows, not lines of the text, because a quoted field can contain line ends. For a quote that never closes, the end of the text would be a useless place to point at, so I remember the byte of the opening quote and report that one.

Closing a field and closing a row now happen in more than one place and must also reset the state, so I put each in a small local lambda. The signature and the `Tabella` type do not change. The tests that read the exported tables pass in the command's standard output. As long as that output is well formed, which it probably is, they get the same rows: fields, doubled quotes and CR LF follow the same rules.

Tests of the reader itself would best use the nonfatal-failure helpers of GoogleTest's companion header. They should pin the two inputs that pass silently today, the row count after a stray quote and after a lone LF, and the recovered last row. A well-formed sample with an empty quoted field, a doubled quote and a CR LF inside quotes should produce no failure. The wording at the start of the existing messages stays the same, and `at byte` still follows it where it stands today.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command and turns its output back into plain values that tests can compare. The
- * CSV reader reports malformed text as test failures but goes on parsing, so it belongs inside a
- * running test. The listing is sorted because directory order is unspecified.
+ * CSV reader reports malformed text as test failures that name the row and field, then goes on
+ * parsing and keeps the rows it can still tell apart, so it belongs inside a running test. The
+ * listing is sorted because directory order is unspecified.
  */
 #include "support/ligar_esporta.h"
 
@@ -21,24 +22,50 @@
     return esegui_comando(LIGAR_ESPORTA, argomenti, "", limite_file);
 }
 
+namespace {
+
+// How far the current field has got: not started, plain text, between quotes (where commas and line
+// ends are ordinary text), or past its closing quote.
+enum class StatoCampo { inizio, nudo, citato, chiuso };
+
+// Rows and fields count from 1. A row spans several lines when a quoted field holds line ends.
+std::string posto(size_t byte, const Tabella& righe, const std::vector<std::string>& riga)
+{
+    return "at byte " + std::to_string(byte) + " (row " + std::to_string(righe.size() + 1) + ", field " +
+           std::to_string(riga.size() + 1) + ")";
+}
+
+}  // namespace
+
 Tabella leggi_csv(const std::string& t)
 {
     Tabella righe;
     std::vector<std::string> riga;
     std::string campo;
     size_t i = 0;
-    // True between quotes, where commas and line ends are ordinary text.
-    bool citato_ora = false;
+    StatoCampo stato = StatoCampo::inizio;
+    // The byte of the latest opening quote, to point at one that is never closed.
+    size_t apertura = 0;
+    auto chiudi_campo = [&] {
+        riga.push_back(campo);
+        campo.clear();
+        stato = StatoCampo::inizio;
+    };
+    auto chiudi_riga = [&] {
+        chiudi_campo();
+        righe.push_back(riga);
+        riga.clear();
+    };
     while (i < t.size()) {
         char c = t[i];
-        if (citato_ora) {
+        if (stato == StatoCampo::citato) {
             // The doubled quote must be tried before the closing one: "a""b" then gives a"b as one
             // field.
             if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') {
                 campo += '"';
                 i += 2;
             } else if (c == '"') {
-                citato_ora = false;
+                stato = StatoCampo::chiuso;
                 i++;
             } else {
                 campo += c;
@@ -46,30 +73,35 @@
             }
             continue;
         }
-        if (c == '"') {
-            EXPECT_TRUE(campo.empty()) << "a quote inside a field that is not quoted, at byte " << i;
-            citato_ora = true;
+        if (c == '"' && stato == StatoCampo::inizio) {
+            stato = StatoCampo::citato;
+            apertura = i;
             i++;
         } else if (c == ',') {
-            riga.push_back(campo);
-            campo.clear();
+            chiudi_campo();
             i++;
-        } else if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            riga.push_back(campo);
-            campo.clear();
-            righe.push_back(riga);
-            riga.clear();
-            i += 2;
+        } else if (c == '\r' || c == '\n') {
+            // A wrong line end still ends the row, so the rows after it stay apart.
+            bool intera = t.compare(i, 2, "\r\n") == 0;
+            EXPECT_TRUE(intera) << "a line end that is not CR LF, " << posto(i, righe, riga);
+            chiudi_riga();
+            i += intera ? 2 : 1;
         } else {
-            EXPECT_TRUE(c != '\r' && c != '\n') << "a line end that is not CR LF, at byte " << i;
+            // A misplaced quote is kept as text: opening a quoted field here would swallow the rows
+            // that follow.
+            EXPECT_TRUE(c != '"') << "a quote inside a field that is not quoted, " << posto(i, righe, riga);
+            EXPECT_TRUE(stato != StatoCampo::chiuso) << "text after a closing quote, " << posto(i, righe, riga);
+            stato = StatoCampo::nudo;
             campo += c;
             i++;
         }
     }
-    EXPECT_FALSE(citato_ora) << "a quoted field left open";
-    // Both are empty only after a CR LF or for empty text. Given a,b with no line end, riga holds
-    // a, campo holds b, and that row is not returned.
-    EXPECT_TRUE(campo.empty() && riga.empty()) << "the last row has no CR LF";
+    EXPECT_TRUE(stato != StatoCampo::citato) << "a quoted field left open, " << posto(apertura, righe, riga);
+    // The state tells a last field that is "" from no field at all; campo is empty for both.
+    if (stato != StatoCampo::inizio || !riga.empty()) {
+        ADD_FAILURE() << "the last row has no CR LF, " << posto(t.size(), righe, riga);
+        chiudi_riga();
+    }
     return righe;
 }
 
